The window tests check how a page's script reaches the bridge only for opening a report that exists, plus three bad ids tested together, so a failure does not say directly which id was accepted. Opening an address from a page is not exercised here. Nor is the answer a page gets when a report with a valid id appears only later, or when the viewer or browser does not start. Cover these cases from inside a page, with each refused input reported separately. The pages depend on a truthful true or false to know whether anything opened.

The bundled example test is where this file exercises the bridge. It calls window.halvenorBridge.open_report from the page with the id of the new report, expects "true", and compares started_[0] with system_open_argv(pdf.string()). It then sends three refused inputs in one script and compares the joined answer with "[false,false,false]". That covers one of the bridge's two operations, mostly on its successful path.

The other operation, open_url, takes an address and hands it to the default browser when the address is on the allowed site. A plain C++ test of Bridge could check that rule, but it would not show that the page's script, the web view and the host pass the text and the answer through unchanged. These tests run a real page, so this is the right place to check that path. The page-side name is probably open_url, because the report operation has the same name on both sides.

The combined refusal check is also awkward to read when it fails. Take the id TVX-HV-0123ABCD. The present script sends TVX-HV-0123ABC, then no argument, then TVX-HV-00000000. If the first were accepted, the failure would show "[true,false,false]", and the reader would have to match the position in the array with the script. With one call per input and the input in the failure message, the same fault names TVX-HV-0123ABC directly.

I keep those three inputs and add two that are too long: the id followed by "0", and the id followed by ".pdf". Both begin with a valid id whose PDF exists, so they would pass if the id were matched only as a prefix. The bridge's contract is "TVX-HV-" and eight upper-case hexadecimal digits, so both must answer "false". The existing check that started_ still has size 1 follows the loop, so it now covers all five inputs.

All of these checks need the same small script: await one call and return its answer as JSON. I put that in one helper, bridge_call, which takes the operation's name and an optional text. A missing text produces a call with empty parentheses, which is different from passing an empty string, and the host's contract treats an absent argument as a null text. Using nlohmann::json to write the argument gives a properly quoted script literal, so the tests do not have to assemble quotes by hand.

For addresses I build everything from ALLOWED_LINK_PREFIX instead of writing the site out again, so the test follows the constant if it changes. The prefix alone, and the prefix continued by "/", "/guide", "?from=report" or "#top", must each answer "true". I compare the whole started_ vector with the expected argument vectors, which pins the order, the count and the exact text. For "#top", for example, the last recorded entry has to be system_open_argv of the prefix with "#top" attached, with the fragment intact.

The refused addresses are chosen for the boundary of that rule. The prefix followed by "x" starts with the right characters, but the next one is not "/", "?" or "#", so it answers "false". The site without its scheme does not start with the prefix at all. The window's own start page is a valid address on the wrong host, and a call without an argument has no address. After these four calls started_ must equal the same expected vector, and uri() must still be the start page, since opening a link must not move the window itself.

The missing-report case needs some care. Moving the example's PDF away would work, but that file is in the shared report folder, where another test process could be using it. Bridge has a public report_dir, and the host holds a pointer to bridge_, so the test can point the bridge at a folder of its own under the temporary directory. Neither the shared folder nor the window's home folder is touched, and the home folder matters because the upload test checks that it stays clean.

With that folder empty, TVX-HV-0123ABCD is well formed but has no PDF, so open_report answers "false" and started_ stays empty. Once a small file with the matching name is written, the same call answers "true" and records one argument vector. Using the same id both times shows that the file's presence makes the difference, not the form of the id. This also avoids running the example a second time just to get a report.

The last case is a program that does not start. The fixture's starter always returns true, so a bridge that ignored the starter's result would pass today. I replace bridge_.start with one that still records the argument vector but returns false. Both open_report on the existing PDF and open_url on the allowed site must then answer "false", and both attempts must appear in started_. That separates a failed start from a refusal, because a refusal leaves no entry.

The new cases stay in the WindowTest fixture, so they get the same X server check, window and teardown as the others. Replacing the bridge's members is safe because the window is destroyed in TearDown while bridge_ is still alive. The file now uses an output stream, optional and vector directly, so it includes those headers, and its opening comment should mention the bridge as well. The application itself does not need to change.

@@ -1,8 +1,12 @@
 // The pages inside the window: the bundled example to the result page and its report, and an
-// upload that leaves nothing on disk.
+// upload that leaves nothing on disk. Also the bridge as a page's script sees it: what it opens,
+// what it refuses, and what it answers when nothing starts.
 #if HV_HAVE_WEBKIT
 
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "desktop/window_fixture.hpp"
 #include "sample_files.hpp"
@@ -11,6 +15,13 @@
 namespace {
 
 using namespace testing;
+
+// The body of a page script that calls one operation of the bridge, with `text` as its argument
+// or with none, and gives the answer as JSON.
+std::string bridge_call(const std::string& operation, const std::optional<std::string>& text) {
+    return "return JSON.stringify(await window.halvenorBridge." + operation + "(" +
+           (text ? nlohmann::json(*text).dump() : std::string()) + "))";
+}
 
 TEST_F(WindowTest, TheBundledExampleRunsToTheResultPageAndItsReportOpensThroughTheBridge) {
     ASSERT_TRUE(first_load());
@@ -42,14 +53,13 @@
     // open_report from the page's script reaches the bridge and answers true for this report.
     const fs::path pdf = webapp::report_dir() / (id + ".pdf");
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_EQ(page("return JSON.stringify(await window.halvenorBridge.open_report('" + id + "'))"), "true");
+    EXPECT_EQ(page(bridge_call("open_report", id)), "true");
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(started_[0], system_open_argv(pdf.string()));
     // ... and false, starting nothing, for ids it must refuse.
-    EXPECT_EQ(page("return JSON.stringify([await window.halvenorBridge.open_report('" + id.substr(0, 14) + "'),"
-                   "  await window.halvenorBridge.open_report(),"
-                   "  await window.halvenorBridge.open_report('TVX-HV-00000000')])"),
-              "[false,false,false]");
+    for (const auto& given : std::vector<std::optional<std::string>>{
+             id.substr(0, 14), std::nullopt, "TVX-HV-00000000", id + "0", id + ".pdf"})
+        EXPECT_EQ(page(bridge_call("open_report", given)), "false") << given.value_or("(no argument)");
     EXPECT_EQ(started_.size(), 1u);
     // The page's own "Open report" button goes the same way.
     page("var b = document.querySelector('button.open-report'); b.scrollIntoView(); b.click(); return '0'");
@@ -64,6 +74,26 @@
     EXPECT_EQ(uri(), result_page);
     for (const auto& f : files_under(window_home()))
         EXPECT_EQ(f.rfind(".cache/dconf/", 0), 0u) << "written to the home folder: " << f;
+}
+
+TEST_F(WindowTest, APagesScriptOpensOnlyTheAllowedSiteInTheBrowser) {
+    ASSERT_TRUE(first_load());
+    const std::string start_page = uri();
+    std::vector<Argv> expected;
+    // The site itself, and an address that continues it, go to the browser as the page gave them.
+    for (const char* rest : {"", "/", "/guide", "?from=report", "#top"}) {
+        const std::string url = ALLOWED_LINK_PREFIX + rest;
+        EXPECT_EQ(page(bridge_call("open_url", url)), "true") << url;
+        expected.push_back(system_open_argv(url));
+    }
+    EXPECT_EQ(started_, expected);
+    // No address, a longer host name, the site without its scheme and the window's own page do not.
+    for (const auto& given : std::vector<std::optional<std::string>>{
+             std::nullopt, ALLOWED_LINK_PREFIX + "x",
+             ALLOWED_LINK_PREFIX.substr(ALLOWED_LINK_PREFIX.find("//") + 2), origin() + "/"})
+        EXPECT_EQ(page(bridge_call("open_url", given)), "false") << given.value_or("(no argument)");
+    EXPECT_EQ(started_, expected);
+    EXPECT_EQ(uri(), start_page);
 }
 
 TEST_F(WindowTest, AnUploadLeavesNothingOnDisk) {
@@ -94,6 +124,35 @@
             EXPECT_EQ(hv::test_files::read_bytes(dir / f).find(marker), std::string::npos) << "the upload is in " << dir / f;
 }
 
+TEST_F(WindowTest, ThePageIsToldWhenAReportIsMissingOrNothingStarts) {
+    ASSERT_TRUE(first_load());
+    // A report folder of this test's own, empty at first.
+    const std::string id = "TVX-HV-0123ABCD";
+    const fs::path dir = fs::path(::testing::TempDir()) / ("hv_bridge_reports_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    bridge_.report_dir = dir;
+    EXPECT_EQ(page(bridge_call("open_report", id)), "false");
+    EXPECT_TRUE(started_.empty());
+    // The same id once its PDF is there.
+    const fs::path pdf = dir / (id + ".pdf");
+    std::ofstream(pdf) << "%PDF-1.4\n";
+    EXPECT_EQ(page(bridge_call("open_report", id)), "true");
+    std::vector<Argv> expected{system_open_argv(pdf.string())};
+    EXPECT_EQ(started_, expected);
+    // A viewer and a browser that do not start: each is tried, and the page hears false.
+    bridge_.start = [this](const Argv& argv) {
+        started_.push_back(argv);
+        return false;
+    };
+    EXPECT_EQ(page(bridge_call("open_report", id)), "false");
+    EXPECT_EQ(page(bridge_call("open_url", ALLOWED_LINK_PREFIX)), "false");
+    expected.push_back(system_open_argv(pdf.string()));
+    expected.push_back(system_open_argv(ALLOWED_LINK_PREFIX));
+    EXPECT_EQ(started_, expected);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace hv::desktop
 
